Some Start page tests wait for a number of page reports instead of the reports they expect. When one of those waits runs out, the failure does not say which report is missing or what arrived. The wait for the page to take the mouse has the same problem. The context menu test is worse: if the page does not see the right click, the result looks like "no menu", so its first check passes without testing anything. These waits should name the missing reports and the ones that came, and an unseen right click should fail the test. No existing check may become weaker.

These tests learn what the page did from its requests for `/report`, which `UpdateServer` lists through `reports()`. When a test stalls, that list is the best evidence of how far the page's script got. Several waits look at the list, reduce it to a boolean or a count, and then throw the contents away.

In `pageOpensNoBoxNoChooserAndGetsNoPermission`, the first wait is `server.reports().size() >= 3`. The test expects three particular answers there: `dialogs=false,null`, `notifications=denied` and `geolocation=1`. If the script stops before the geolocation answer, only two reports exist and `QVERIFY` prints the expression that returned false. That text contains a number but no report. The three `QVERIFY2` checks that would print the reports come much later, so this failure does not reach them.

`pageLoadsOnlySecureResources` waits for `size() == 4` and has the same weakness. It also depends on seeing exactly four at one of the polls, so if the list passes from three to five between two polls, the wait runs for its full time and still gives no contents. `pageOpensNoColourChooser` ends with `clicks() == 2`, which likewise does not say how many clicks arrived. `waitForInput` returns a bare `false` after its moves.

The context menu test has a more serious fault. `menuFor` returns an empty `entries` list in two different situations: the page saw the right click and no popup appeared, or the page did not see the click within the wait. The first call is compared with an empty `QStringList`, so the second situation passes as if the program had correctly offered no menu.

I want one function that waits for named reports and describes the shortfall. `missingReports` takes the wanted reports and a timeout. It returns an empty string once they have all come, and otherwise a line with the missing ones and the ones that came. Returning a string lets a test write `QCOMPARE(missingReports(...), QString())`, and the actual value in the failure is then the explanation. Returning a `bool` would need a second expression at each use to rebuild the message, and that second expression could drift from the condition that was waited for.

A smaller alternative is to keep the counts and turn each `QVERIFY` into a `QVERIFY2` with the joined reports. That would show what came, but the reader would still have to work out what was missing, and it would do nothing for `menuFor`, which has no check inside it. Waiting for names also states in the test what it is waiting for, which `>= 3` does not.

Repeated reports matter, because the colour test needs two `colour=clicked` entries and the menu test needs one more `menu` than before the click. So `missingReports` copies the wanted list and calls `removeOne` for each report that has arrived. Wanting a report twice means it has to arrive twice, and the order does not matter. The message uses the two-string form of `arg`, so a percent sign in a query, which is normal for an encoded character, is not taken for a placeholder.

Take the file input page when only the first two answers arrive. At present the wait returns false after 30000 ms and the failure shows the `size() >= 3` expression. With the new wait the actual value is `missing: geolocation=1; came: dialogs=false,null notifications=denied`. That points straight at the geolocation callback.

Take the menu test when the list holds only `input` and the first right click is lost. Today `asked()` stays at 0, `menuFor` returns an empty list after the default wait, and `QCOMPARE(menuFor(), QStringList())` passes. Under the new code `before` is 0, one `menu` report is wanted, and `menuFor` returns a list whose single entry is `missing: menu; came: input`. That is neither an empty list nor `Copy`, so it fails the comparison. When the click is seen, the 300 ms wait for a popup and the reading of its entries work as before.

Once the file input test waits for its three answers by value, the later `QVERIFY2` checks of the same values add nothing. `UpdateServer` only appends to `requests`, so a report that has been seen stays in the list. I therefore drop those repeats and keep the check that `file=chosen` did not come, which still has to run after the pause. The expected values are the same ones as before, only checked earlier.

For the other two counts I keep the exactness. Waiting for two `colour=clicked` reports is satisfied by three, so `QCOMPARE(clicks(), 2)` follows it and still rejects a surplus. In the resources test the sorted comparison with the four outcomes stays after the wait, so a fifth report or a duplicate still fails, and now fails with the lists compared instead of running out the wait.

There is one cost. A wrong answer, such as `notifications=granted`, used to satisfy the count and fail soon afterwards in the value check. It now uses the whole 30000 ms before failing, because the wanted value may still be on its way. I accept that, since it only slows a test that is already failing, and a passing run waits no longer than its reports take.

`waitForInput` keeps its `bool` result, so its callers stay as they are. It remembers the last line from `missingReports` and passes it to `qWarning` when it gives up after 100 moves. The warning appears only on that path, just before the caller's `QVERIFY` fails. The 200 ms wait after each move is unchanged.

The things to pin down are already in these tests: each named answer, two colour clicks and no more, four resource outcomes and no others, and a right click that the page has really seen before an absent menu counts. None of this asks anything new of the program. The second `menuFor` call can only yield `Copy` if the page reports a right click, so requiring that report from the first call as well should probably hold wherever the test passes today.

@@ -122,15 +122,39 @@
 const QByteArray InputProbe =
     "<script>addEventListener('mousemove', () => fetch('/report?input'), {once: true});</script>";
 
+// Waits until every report of `wanted` has come to `server`, in any order; one that is wanted
+// twice must come twice. Empty when they all came; after `timeoutMs`, a line that names the
+// missing ones and those that came, for the failed check to show.
+QString missingReports(const UpdateServer& server, const QStringList& wanted,
+                       int timeoutMs = 30000)
+{
+    const auto missing = [&] {
+        QStringList left = wanted;
+        for (const QString& report : server.reports())
+            left.removeOne(report);
+        return left;
+    };
+    if (waitUntil([&] { return missing().isEmpty(); }, timeoutMs))
+        return {};
+    const QStringList came = server.reports();
+    return QStringLiteral("missing: %1; came: %2")
+        .arg(missing().join(QLatin1Char(' ')),
+             came.isEmpty() ? QStringLiteral("none") : came.join(QLatin1Char(' ')));
+}
+
 // The engine takes input a moment after the page's first frame: the mouse is moved over the
-// view until a page with the probe above sees it. The moves click nothing.
+// view until a page with the probe above sees it. The moves click nothing. False when the page
+// never sees it, with a warning that names the reports that came.
 bool waitForInput(QWidget* view, const UpdateServer& server)
 {
+    QString missing;
     for (int move = 0; move < 100; ++move) {
         QTest::mouseMove(surfaceOf(view), view->rect().center() + QPoint(move % 2, 0));
-        if (waitUntil([&] { return server.reports().contains(QStringLiteral("input")); }, 200))
+        missing = missingReports(server, {QStringLiteral("input")}, 200);
+        if (missing.isEmpty())
             return true;
     }
+    qWarning("%s", qPrintable(QStringLiteral("the page did not see the mouse: ") + missing));
     return false;
 }
 
@@ -368,23 +392,20 @@
     DialogWatch watch;
     const Checked checked = checkWith(server);
     QVERIFY(checked.view);
-    QVERIFY(waitUntil([&] { return server.reports().size() >= 3; }, 30000));
+    // Every box is answered as if it were dismissed, and every permission is denied.
+    QCOMPARE(missingReports(server, {QStringLiteral("dialogs=false,null"),
+                                     QStringLiteral("notifications=denied"),
+                                     QStringLiteral("geolocation=1")}),
+             QString());
     QVERIFY(waitForInput(checked.view, server));
     clickInView(checked.view, checked.view->rect().center());
-    QVERIFY(waitUntil([&] { return server.reports().contains(QStringLiteral("file=clicked")); }));
+    QCOMPARE(missingReports(server, {QStringLiteral("file=clicked")}), QString());
     // Time for a chooser to open, if one would. (A second click, as the colour test makes, would
     // leave a chooser pending as the page closes, which the engine does not survive.)
     QTest::qWait(500);
 
     QCOMPARE(watch.opened, QStringList());
-    const QStringList reports = server.reports();
-    QVERIFY2(reports.contains(QStringLiteral("dialogs=false,null")),
-             qPrintable(reports.join(QLatin1Char(' '))));
-    QVERIFY2(reports.contains(QStringLiteral("notifications=denied")),
-             qPrintable(reports.join(QLatin1Char(' '))));
-    QVERIFY2(reports.contains(QStringLiteral("geolocation=1")),
-             qPrintable(reports.join(QLatin1Char(' '))));
-    QVERIFY(!reports.contains(QStringLiteral("file=chosen")));
+    QVERIFY(!server.reports().contains(QStringLiteral("file=chosen")));
 }
 
 void TestStartPage::pageOpensNoColourChooser()
@@ -415,7 +436,8 @@
     // A second click is seen as well, after any chooser the first would open: the window
     // still takes clicks, and nothing came on screen.
     clickInView(checked.view, checked.view->rect().center());
-    QVERIFY(waitUntil([&] { return clicks() == 2; }));
+    QCOMPARE(missingReports(server, QStringList(2, QStringLiteral("colour=clicked"))), QString());
+    QCOMPARE(clicks(), 2); // and not more
     QCOMPARE(watch.blocking, QStringList());
     QCOMPARE(watch.opened, QStringList());
 }
@@ -638,11 +660,13 @@
     server.setPage(UpdatePath, html);
     const Checked checked = checkWith(server);
     QVERIFY(checked.view);
-    QVERIFY(waitUntil([&] { return server.reports().size() == 4; }));
+    // The outcomes come in any order; here they are sorted, as the reports are below.
+    const QStringList outcomes{QStringLiteral("data=read4"), QStringLiteral("fetch=refused"),
+                               QStringLiteral("http=refused"), QStringLiteral("qrc=refused")};
+    QCOMPARE(missingReports(server, outcomes), QString());
     QStringList reports = server.reports();
     reports.sort();
-    QCOMPARE(reports, (QStringList{QStringLiteral("data=read4"), QStringLiteral("fetch=refused"),
-                                   QStringLiteral("http=refused"), QStringLiteral("qrc=refused")}));
+    QCOMPARE(reports, outcomes); // and no other
     QCOMPARE(plain.requests, QStringList());
 }
 
@@ -708,13 +732,16 @@
     QVERIFY(waitForInput(checked.view, server));
     // The menu a right click brings up, by the texts of its entries; none when none comes
     // once the page has seen the click (the engine asks for a menu after the page's event).
+    // A click the page does not see says nothing about the menu: the line about the missing
+    // report comes back in place of the entries, and fails the comparisons below.
     const auto menuFor = [&] {
-        const auto asked = [&] { return server.reports().count(QStringLiteral("menu")); };
-        const int before = asked();
+        const qsizetype before = server.reports().count(QStringLiteral("menu"));
         clickInView(checked.view, checked.view->rect().center(), Qt::RightButton);
+        const QStringList wanted(before + 1, QStringLiteral("menu"));
+        if (const QString missing = missingReports(server, wanted); !missing.isEmpty())
+            return QStringList{missing};
         QStringList entries;
-        if (!waitUntil([&] { return asked() > before; }) ||
-            !waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 300))
+        if (!waitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 300))
             return entries;
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions())
